The mirror tests say a lot about what reversing and inverting change, but almost nothing about what they must leave alone. A mirror that reset a note's velocity, id, colours, flags or scalar chop settings, or an LFO's cycles and depth, would pass today, and so would an inversion that moved a note in time or shifted its chop slices. Please make the tests fail in those cases, using values that differ from the defaults. Users mirror notes they have already styled and edited, so silently losing those settings would be a real regression.

Both functions promise more than a new position. NoteMirror.h says that ids, lengths, velocities, colours, flags and the chop settings other than the slice positions stay, and that only time and pitch change. The existing assertions look mostly at the half of that promise that moves, so the half that stays has very little behind it.

The table test for reversal shows the gap well. Each note comes from the note helper with pitch 60, a start and a length, and afterwards the loop compares startBeat and lengthBeats. Nothing else about the note is read. If reverseNotes rebuilt each note from its start, length and curves and forgot the rest, this loop would still pass.

The table test for inversion is thinner still. Every note is created at start 0 with length 1, and only noteNumber is compared afterwards. An inversion that also moved notes in time would go unnoticed. Because the notes share the same start, even swapping the starts of two notes would change nothing that a comparison could see.

Comparing more fields is not enough on its own. A NoteData fresh from the helper holds velocity 100, release velocity 64 and id 0, which are exactly the values a careless rebuild would produce. The input therefore has to differ from the defaults first. That is the reason for a small function, marked, which takes a note and returns it with velocity, release velocity, id, the three edited flags, ghosted, the colours, the line width and the scalar chop settings all set to something else.

marked also takes a seed, which goes into the id, both velocities and the three colour values. Within a group, the first note gets id 100 and velocity 31, and the second gets id 101 and velocity 32. This matters because a mirror works on a whole group. A version that swapped complete notes instead of their positions would keep every value somewhere in the vector but attach it to the wrong note.

Take the first reversal case, with spans 0..1 and 2..4. Under the present lines the expected starts are 3 and 0, the lengths are 1 and 2, and the check ends there. If reversal reset the velocity, the first note would hold 100 and the test would still pass. Under the new lines the copy taken before the call holds 31 for that note, so a value of 100 afterwards is a failure.

Take the inversion case 60, 64, 67 as well. The expected numbers remain 67, 63 and 60, but the notes now start at 0, 0.5 and 1.0 instead of all at 0. After invertNotes each start has to equal the one in the copy. The distance of half a beat has no musical meaning; it only makes the starts distinguishable, and 0.5 is exact in binary, so the comparison needs no tolerance.

I put the comparison in one helper, expectNoteSettingsKept, rather than repeating twenty-one assertions in each test. The alternative is an equality operator on NoteData, but that would belong in a header and would not fit anyway, since a mirror is supposed to change some members. A helper that lists the members that stay also works as a readable statement of the contract. It includes lengthBeats, because the header names lengths among the things that stay.

The helper compares hasChop and the plain chop values: mode, slices, gap, curve, rlen and rrate. It does not compare the chop's curves CSP, CVP and CGP. The header sentence suggests that they stay too, but reverseNotes also speaks of every curve, so I would want to check the implementation before fixing that reading in a test. marked leaves hasChop at false, because a chop with no slices at all is an odd input for a test about settings. The reversal test that already has CSlice and CRG covers hasChop at true, by comparing the note with its state before the call.

LFO items have settings of their own: cy, dp, tied and perp. PitchLfo and ExprLfo are separate structs without a common base, but they use the same names for these four members, so a short function template serves both. I test them with perp set to true and tied set to false in a test of their own. Switching perp on inside the existing LFO tests could mix two questions, because the renderer treats p0 differently in perpendicular mode.

That LFO test runs over both functions through a small table holding a function pointer and a name. The promise is the same for both directions, so one set of inputs is enough, and SCOPED_TRACE with the name tells me which mirror broke a setting. Both items have no shape points, which is fine here, because the test asks nothing about curves.

Expression LFOs raise one more point. The reversal test checks the anchors of two items, one on the slide lane and one on the pan lane, but never asks whether each item is still on its lane. Its anchors index into that lane's points, so a wrong lane would make ai0 and ai1 name points of another curve. Two comparisons after the anchor checks settle that.

On the inversion side, the comment before the last assertion says that lane curves and expression LFO items are left as they were, yet the line below it reads a single ESP value. I want a test that takes this sentence seriously. It gives a note two slide points, one of them with handles, a pan point, a pitch LFO with a span and a start phase, an expression LFO with end values, anchors and rendered points, and a chop with both kinds of slices. A second note at 67 makes the inversion a real one, so the first note moves from 60 to 67 while everything else has to match the input. The start phase is worth including because inversion flips the swing of the shape, and someone could be tempted to shift the phase by half a cycle as well, which would cancel the flip for a symmetrical shape.

None of this asks for different behaviour from either function, and the present assertions all remain in place. The expected values are either copies taken before the call or follow directly from the promise in NoteMirror.h, so a failure would mean that the promise is broken. The comment at the top of the tests should also mention this side of the contract, so that whoever adds a member to NoteData knows where to list it.

@@ -4,7 +4,10 @@
  * each note's curves, pitch and expression LFO items, and chop slices. Reversal is checked by
  * exact points and also by rendering a reversed pitch LFO again with renderLfoPoints and comparing
  * the result with the mirrored points. expectPoint compares all six members of a point, so handle
- * changes are checked as well as positions.
+ * changes are checked as well as positions. What a mirror has to leave alone is checked too:
+ * marked gives a note settings that differ from the defaults, and expectNoteSettingsKept and
+ * expectLfoSettingsKept compare the settings after a mirror with those before it. A new setting
+ * that a mirror must keep belongs in these helpers.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,68 @@
     EXPECT_NEAR (p.hiy, expected.hiy, 1e-12);
     EXPECT_NEAR (p.hox, expected.hox, 1e-12);
     EXPECT_NEAR (p.hoy, expected.hoy, 1e-12);
+}
+
+// Moves the settings a mirror must leave alone off their defaults, so that a setting that is reset
+// shows up. The seed tells the notes of a group apart, so that settings handed to another note show
+// up as well.
+NoteData marked (NoteData n, int seed)
+{
+    n.id = 100 + seed;
+    n.velocity = 31 + seed;
+    n.releaseVelocity = 81 + seed;
+    n.prEd = true;
+    n.slEd = true;
+    n.paEd = true;
+    n.ghosted = true;
+    n.hasColour = true;
+    n.colA = 0xff102030u + (unsigned) seed;
+    n.colB = 0xff405060u + (unsigned) seed;
+    n.lineW = 2.5f;
+    n.hasPointColour = true;
+    n.ptCol = 0xff708090u + (unsigned) seed;
+    n.chop.mode = 2;
+    n.chop.slices = 7;
+    n.chop.gap = 0.25;
+    n.chop.curve = false;
+    n.chop.rlen = 3.0;
+    n.chop.rrate = 2.0;
+    return n;
+}
+
+void expectNoteSettingsKept (const NoteData& before, const NoteData& after)
+{
+    EXPECT_DOUBLE_EQ (after.lengthBeats, before.lengthBeats);
+    EXPECT_EQ (after.id, before.id);
+    EXPECT_EQ (after.velocity, before.velocity);
+    EXPECT_EQ (after.releaseVelocity, before.releaseVelocity);
+    EXPECT_EQ (after.prEd, before.prEd);
+    EXPECT_EQ (after.slEd, before.slEd);
+    EXPECT_EQ (after.paEd, before.paEd);
+    EXPECT_EQ (after.ghosted, before.ghosted);
+    EXPECT_EQ (after.hasColour, before.hasColour);
+    EXPECT_EQ (after.colA, before.colA);
+    EXPECT_EQ (after.colB, before.colB);
+    EXPECT_FLOAT_EQ (after.lineW, before.lineW);
+    EXPECT_EQ (after.hasPointColour, before.hasPointColour);
+    EXPECT_EQ (after.ptCol, before.ptCol);
+    EXPECT_EQ (after.hasChop, before.hasChop);
+    EXPECT_EQ (after.chop.mode, before.chop.mode);
+    EXPECT_EQ (after.chop.slices, before.chop.slices);
+    EXPECT_DOUBLE_EQ (after.chop.gap, before.chop.gap);
+    EXPECT_EQ (after.chop.curve, before.chop.curve);
+    EXPECT_DOUBLE_EQ (after.chop.rlen, before.chop.rlen);
+    EXPECT_DOUBLE_EQ (after.chop.rrate, before.chop.rrate);
+}
+
+// Serves PitchLfo and ExprLfo, which name these settings alike.
+template <typename Lfo>
+void expectLfoSettingsKept (const Lfo& before, const Lfo& after)
+{
+    EXPECT_DOUBLE_EQ (after.cy, before.cy);
+    EXPECT_DOUBLE_EQ (after.dp, before.dp);
+    EXPECT_EQ (after.tied, before.tied);
+    EXPECT_EQ (after.perp, before.perp);
 }
 } // namespace
 
@@ -52,12 +117,15 @@
     {
         std::vector<NoteData> group;
         for (const auto& [start, length] : c.spans)
-            group.push_back (note (60, start, length));
+            group.push_back (marked (note (60, start, length), (int) group.size()));
+        const auto before = group;
         reverseNotes (group);
         for (size_t i = 0; i < group.size(); ++i)
         {
             EXPECT_DOUBLE_EQ (group[i].startBeat, c.starts[i]);
             EXPECT_DOUBLE_EQ (group[i].lengthBeats, c.spans[i].second);
+            EXPECT_EQ (group[i].noteNumber, 60);
+            expectNoteSettingsKept (before[i], group[i]);
         }
     }
 }
@@ -132,6 +200,8 @@
     EXPECT_NEAR (slices[1], 0.7, 1e-12);
     EXPECT_NEAR (group[0].chop.CRG[0].s, 0.4, 1e-12);
     EXPECT_NEAR (group[0].chop.CRG[1].e, 1.0, 1e-12);
+    // Only the slices move: the note still has its chop, with the same plain settings.
+    expectNoteSettingsKept (n, group[0]);
 }
 
 // A reversed LFO rendered again (as every later edit of the note does) is
@@ -247,6 +317,9 @@
     expectPoint (r.EAP[1], { 0.7, 0.9 });
     EXPECT_EQ (group[0].exprLfos[1].ai0, -1) << "no anchor stays no anchor";
     EXPECT_EQ (group[0].exprLfos[1].ai1, -1);
+    // Each item stays on its lane, as the anchors index that lane's points.
+    EXPECT_EQ (r.lane, Lane::slide);
+    EXPECT_EQ (group[0].exprLfos[1].lane, Lane::pan);
 }
 
 TEST (NoteMirror, InvertMirrorsNoteNumbersInsideTheirRange)
@@ -263,10 +336,19 @@
     {
         std::vector<NoteData> group;
         for (auto p : c.pitches)
-            group.push_back (note (p, 0, 1));
+        {
+            // The notes start half a beat apart, so that starts swapped between them show up.
+            const auto index = (int) group.size();
+            group.push_back (marked (note (p, 0.5 * index, 1), index));
+        }
+        const auto before = group;
         invertNotes (group);
         for (size_t i = 0; i < group.size(); ++i)
+        {
             EXPECT_EQ (group[i].noteNumber, c.expected[i]);
+            EXPECT_DOUBLE_EQ (group[i].startBeat, before[i].startBeat);
+            expectNoteSettingsKept (before[i], group[i]);
+        }
     }
 }
 
@@ -301,3 +383,95 @@
     // Lane curves and expression LFO items are left as they were.
     EXPECT_DOUBLE_EQ (group[0].exprLfos[0].ESP[0].v, 1.0);
 }
+
+TEST (NoteMirror, InvertLeavesTimesLanesAndChopSlicesAlone)
+{
+    auto n = note (60, 1.5, 2);
+    n.slidePoints = { { 0.1, 0.2, -0.05, 0.1, 0.05, -0.1 }, { 0.7, 0.9 } };
+    n.panPoints = { { 0.3, 0.8 } };
+    PitchLfo lfo;
+    lfo.t0 = 0.1;
+    lfo.t1 = 0.4;
+    lfo.startPhase = 0.25;
+    n.pitchLfos = { lfo };
+    // Anchored to the two slide points, which are the ends of its span.
+    ExprLfo lane;
+    lane.lane = Lane::slide;
+    lane.t0 = 0.1;
+    lane.t1 = 0.7;
+    lane.v0 = 0.2;
+    lane.v1 = 0.9;
+    lane.ai0 = 0;
+    lane.ai1 = 1;
+    lane.startPhase = 0.75;
+    lane.EAP = { { 0.1, 0.2 }, { 0.7, 0.9 } };
+    n.exprLfos = { lane };
+    n.hasChop = true;
+    n.chop.CSlice = { 0.0, 0.3, 1.0 };
+    n.chop.CRG = { { 0.0, 0.2 }, { 0.5, 0.6 } };
+    // The second note makes the range 60..67, so the first one really moves.
+    std::vector<NoteData> group { n, note (67, 0, 1) };
+    invertNotes (group);
+
+    EXPECT_EQ (group[0].noteNumber, 67);
+    EXPECT_DOUBLE_EQ (group[0].startBeat, 1.5);
+    expectNoteSettingsKept (n, group[0]);
+    ASSERT_EQ (group[0].slidePoints.size(), 2u);
+    expectPoint (group[0].slidePoints[0], n.slidePoints[0]);
+    expectPoint (group[0].slidePoints[1], n.slidePoints[1]);
+    ASSERT_EQ (group[0].panPoints.size(), 1u);
+    expectPoint (group[0].panPoints[0], n.panPoints[0]);
+    // The shape is negated, so the phase must not move as well.
+    EXPECT_DOUBLE_EQ (group[0].pitchLfos[0].t0, 0.1);
+    EXPECT_DOUBLE_EQ (group[0].pitchLfos[0].t1, 0.4);
+    EXPECT_DOUBLE_EQ (group[0].pitchLfos[0].startPhase, 0.25);
+    const auto& r = group[0].exprLfos[0];
+    EXPECT_EQ (r.lane, Lane::slide);
+    EXPECT_DOUBLE_EQ (r.t0, 0.1);
+    EXPECT_DOUBLE_EQ (r.t1, 0.7);
+    EXPECT_DOUBLE_EQ (r.v0, 0.2);
+    EXPECT_DOUBLE_EQ (r.v1, 0.9);
+    EXPECT_EQ (r.ai0, 0);
+    EXPECT_EQ (r.ai1, 1);
+    EXPECT_DOUBLE_EQ (r.startPhase, 0.75);
+    ASSERT_EQ (r.EAP.size(), 2u);
+    expectPoint (r.EAP[0], lane.EAP[0]);
+    expectPoint (r.EAP[1], lane.EAP[1]);
+    EXPECT_EQ (group[0].chop.CSlice, n.chop.CSlice);
+    ASSERT_EQ (group[0].chop.CRG.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_DOUBLE_EQ (group[0].chop.CRG[i].s, n.chop.CRG[i].s);
+        EXPECT_DOUBLE_EQ (group[0].chop.CRG[i].e, n.chop.CRG[i].e);
+    }
+}
+
+TEST (NoteMirror, BothMirrorsKeepTheLfoSettings)
+{
+    PitchLfo pitchLfo;
+    pitchLfo.cy = 3.5;
+    pitchLfo.dp = 1.25;
+    pitchLfo.tied = false;
+    pitchLfo.perp = true;
+    ExprLfo exprLfo;
+    exprLfo.cy = 5.0;
+    exprLfo.dp = 0.75;
+    exprLfo.tied = false;
+    exprLfo.perp = true;
+    auto n = note (60, 0, 2);
+    n.pitchLfos = { pitchLfo };
+    n.exprLfos = { exprLfo };
+
+    struct Case { void (*mirror) (std::vector<NoteData>&); const char* name; };
+    const Case cases[] = { { reverseNotes, "reverse" }, { invertNotes, "invert" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::vector<NoteData> group { n };
+        c.mirror (group);
+        ASSERT_EQ (group[0].pitchLfos.size(), 1u);
+        ASSERT_EQ (group[0].exprLfos.size(), 1u);
+        expectLfoSettingsKept (pitchLfo, group[0].pitchLfos[0]);
+        expectLfoSettingsKept (exprLfo, group[0].exprLfos[0]);
+    }
+}
